A plain window that was rounded keeps its old region after it stops being rounded. Nothing clears that region, so when the window grows, everything outside the old outline stays cut off. ApplyWindowRegion should clear a rounded region that it set itself once the window no longer has a rounded shape. A region that someone else set on such a window must stay. It should also leave the window alone when the region already matches the wanted shape, because each call today sets the region again and forces a repaint. Layered windows keep their region as now.

ApplyWindowRegion works out a rounded region from the client size and gives it to the window. A skin's radius decides the corner first. An outlined window with roundCorners set uses cornerSize instead. Any other plain window falls through both branches with region still null, and the function ends without touching the window.

That last case is where the problem lies. "No new region" is right for a window that never had one, but it is wrong for a window that this function rounded earlier. SetRoundCorners only stores the flag, and the next call to ApplyWindowRegion then takes neither branch. The region from the rounded days stays on the window at its old size.

Take a 400x300 client with outlined set, roundCorners set and cornerSize 12. The present lines create a region with edges 0, 0, 401, 301 and an 11x11 corner ellipse. Now roundCorners becomes 0 and the client grows to 600x400. The present lines leave region null, so the window is still clipped to 401 by 301 and the new area at the right and bottom never appears.

The second weakness is in the rounded case. Each call builds a region and passes it to SetWindowRgn with TRUE, whether or not the window already has exactly that region. A repeated call at 400x300 with the same corner therefore makes the system process a region change and redraw the window for an identical outline. Switching layered mode off is one path that can repeat the shape this way.

The simplest cure for the stale region would be to call SetWindowRgn with a null region whenever neither branch applies. I reject that, because it would also strip regions that do not come from here. The program takes over windows made by others and calls ApplyWindowRegion for them, and such a window may bring its own shape. Today that shape survives when the window is not rounded, and it has to go on surviving.

So the function needs to know which region is its own. A simple "we set one" mark is not enough. An application can turn rounding off and then set a region of its own before the next resize, and a bare mark would make us delete that one. I want to note the shape itself, rebuild it when needed, and compare it with what the window has at that moment.

The note belongs on the window, since the region lives there too. A field in the host object would travel with copies of the object, while a copy starts without a window. Window properties are already how this code records the layered mode, so two more properties fit the style. One holds the right and bottom edges packed as two words, and the other holds the corner ellipse size.

The edges are the client size plus 1, so a normal window's packed extent is never 0, and a missing property can safely mean that no shape is noted. The corner value may be 0 or even -1 when the radius is 1 or 0. It passes through unchanged and is not used to decide whether a note exists. If an edge were too large for a word, the comparison would fail and the region would be left in place, which is the harmless direction.

For the comparison I use GetWindowRgn into a scratch region and EqualRgn. InstallShape asks this before it calls SetWindowRgn and returns early when the outlines agree. RemoveShape asks it about the noted shape and clears the window's region only when that shape is still the one in force. If the application has replaced the region since then, only the note goes away.

With these lines the first example ends differently. The note reads 401, 301 and 11, the rebuilt region equals the current one, and SetWindowRgn with a null region removes it, so the 600x400 client is fully visible. In the second example, the call at an unchanged 400x300 finds equal regions and returns without asking for a repaint.

Ownership needs care, because SetWindowRgn takes the handle only when it succeeds. A small unique_ptr holder deletes the region on every other path: the early return, the refused call and the scratch region. On success the holder is released first and the shape is noted after that, so a refused region is never recorded as ours. If clearing the region fails, the note stays and a later call can try again.

A layered window still returns at the top, so its region and any note stay as they are. When it goes back to plain mode, SetLayeredMode reaches the same function again. If the window is no longer rounded by then, the old region is now removed at that point, and I want the comment there to say so.

The change a caller can notice in the rounded case is that a repeated call no longer repaints the window as a side effect. The callers that handle size changes normally arrive with a new size, so their region differs and is set as before. A caller that changes only a skin's look probably refreshes the window itself, but that still has to be checked.

A test should pin down four things. A rounded window whose roundCorners is cleared has no region after the next ApplyWindowRegion. A region set from outside on a square window survives the call. A region set from outside after rounding was turned off survives too, although a note exists. Finally, a second call at an unchanged size leaves no update region on a validated window, while a changed size still yields the new outline.

@@ -1,15 +1,83 @@
 // Layered or plain drawing, the plain window's rounded region and the small shape helpers.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/window/host_window.h"
 #include "ui/render/window_style_helpers.h"
 
 namespace tovik {
 
+namespace {
+
+// The rounded region last set here is noted in two properties of the window, so that it can be
+// told from a region somebody else set: the right and bottom edges as the low and high word,
+// and the corner ellipse. Without an extent no region is noted.
+constexpr char kRegionExtentProperty[] = "Fc_rgnExtent";
+constexpr char kRegionCornerProperty[] = "Fc_rgnCorner";
+
+struct RoundShape {
+  int right = 0, bottom = 0;  // the edges given to CreateRoundRectRgn
+  int corner = 0;             // width and height of the corner ellipse
+};
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHolder = std::unique_ptr<HRGN, RegionDeleter>;
+
+RegionHolder CreateShapeRegion(const RoundShape& shape) {
+  return RegionHolder(
+      CreateRoundRectRgn(0, 0, shape.right, shape.bottom, shape.corner, shape.corner));
+}
+
+// Whether the window's current region covers exactly the same area as `region`.
+bool HasRegion(HWND window, HRGN region) {
+  const RegionHolder current(CreateRectRgn(0, 0, 0, 0));
+  return current && GetWindowRgn(window, current.get()) != ERROR &&
+         EqualRgn(current.get(), region);
+}
+
+std::optional<RoundShape> NotedShape(HWND window) {
+  const DWORD extent =
+      static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(window, kRegionExtentProperty)));
+  if (extent == 0) return std::nullopt;
+  const INT_PTR corner = reinterpret_cast<INT_PTR>(GetPropA(window, kRegionCornerProperty));
+  return RoundShape{LOWORD(extent), HIWORD(extent), static_cast<int>(corner)};
+}
+
+// Gives the window the shape and notes it; a window that has this region already is left alone.
+void InstallShape(HWND window, const RoundShape& shape) {
+  RegionHolder region = CreateShapeRegion(shape);
+  if (!region || HasRegion(window, region.get())) return;
+  // The window owns a region it accepted; one it refused is still ours.
+  if (!SetWindowRgn(window, region.get(), TRUE)) return;
+  region.release();
+  SetPropA(window, kRegionCornerProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shape.corner)));
+  SetPropA(window, kRegionExtentProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(shape.right, shape.bottom))));
+}
+
+// Clears the noted region. If the window has another one by now, only the note is dropped.
+void RemoveShape(HWND window) {
+  const std::optional<RoundShape> noted = NotedShape(window);
+  if (!noted) return;
+  const RegionHolder region = CreateShapeRegion(*noted);
+  if (!region) return;
+  if (HasRegion(window, region.get()) && !SetWindowRgn(window, nullptr, TRUE)) return;
+  RemovePropA(window, kRegionExtentProperty);
+  RemovePropA(window, kRegionCornerProperty);
+}
+
+}  // namespace
+
 // SetLayeredMode records the mode in the "FC_Jytm" property, which the message handlers read for
 // this window and for its owner, and in frame.layered. The flag must be set before
-// ApplyWindowRegion, which does nothing for a layered window. The caption bar is then placed at
-// the current width and the window is refreshed.
+// ApplyWindowRegion, which does nothing for a layered window. Back in plain mode, that call also
+// clears a rounded region left from before when the window is no longer rounded. The caption bar
+// is then placed at the current width and the window is refreshed.
 void HostWindow::SetLayeredMode(std::int32_t on) {
   const HWND window = binding().hwnd;
   if (on) {
@@ -26,6 +94,8 @@
   Refresh();
 }
 
+// ApplyWindowRegion brings a plain window's region in step with its current shape. It sets a
+// region only when the outline differs, and it clears only a region that it set itself.
 void HostWindow::ApplyWindowRegion() {
   if (fields_.frame.layered) return;  // a layered window keeps whatever region it has
   const HWND window = binding().hwnd;
@@ -36,18 +106,19 @@
   // gives {0, 0, 401, 301}.
   const int W = client.right, H = client.bottom;
   SkinPainter frameSkin;
-  HRGN region = nullptr;
   // A skin's radius takes precedence. An outlined round window uses cornerSize instead, and any
-  // other plain window gets no new region.
+  // other plain window has no rounded shape.
+  std::optional<int> corner;
   if (Skin(&frameSkin) != 0) {
-    const int r = frameSkin.Radius();
-    region = CreateRoundRectRgn(0, 0, W + 1, H + 1, r - 1, r - 1);
+    corner = frameSkin.Radius() - 1;
   } else if (fields_.frame.outlined && fields_.frame.roundCorners) {
-    const int corner = fields_.frame.cornerSize;
-    region = CreateRoundRectRgn(0, 0, W + 1, H + 1, corner - 1, corner - 1);
-  }
-  // The window owns a region it accepted; one it refused is still ours.
-  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+    corner = fields_.frame.cornerSize - 1;
+  }
+  if (corner) {
+    InstallShape(window, RoundShape{W + 1, H + 1, *corner});
+  } else {
+    RemoveShape(window);
+  }
 }
 
 // InnerRect shrinks the client rectangle by borderWidth on every side. For example, border 3 in
